The simulated host's setting can describe only a raw, endlessly busy, failing or absent box. Someone without the hardware cannot start the program with a box that frees itself, gives short answers, drops off the bus mid-transfer, or reports chosen TTL inputs or a chosen firmware version, although the simulated box can do all of this.

Let the setting also accept `short`, `busy=3` (opens refused), `unplug=5` (the transfer at which it leaves), `inputs=0x0F` and `version=1.4`, with numbers in decimal or 0x hexadecimal. Malformed or out-of-range values are ignored like unknown words. Settings made of today's words must keep their meaning.

`FromSetting` turns the text after the colon into one box. It splits that text at commas and compares each word with four literals: `raw`, `busy`, `failing` and `absent`. The results are four booleans, and only three of them reach the box: `raw` through its constructor, `busy` through `SetBusyOpens` and `failing` through `SetFailing`. The fourth, `absent`, returns the host before any box is made.

The simulated box itself can do more than that. Its class declares `SetShortReplies`, `UnplugAfter`, `SetInputs` and `SetVersion`, and `SetBusyOpens` takes a count, of which -1, meaning for ever, is only the special case. Test code that builds its own box can use all of these. Someone who runs the program on the simulated host cannot, because the setting is the only way to shape that box. The cause is therefore purely in how the setting is read, and the box needs no new ability.

The busy case shows the gap best. Under the present lines `simulated:busy=3` yields a word that equals none of the four literals, so `busy` stays false and the box gets `SetBusyOpens(0)`. The user asks for a box that is held for a while and gets one that is free. The only alternative is plain `busy`, which passes -1 and never lets go. A driver that retries its opens can thus be watched giving up, but not succeeding after a few refusals.

I keep the comma-separated form and let a word carry a value after an equals sign. The obvious alternative is to give the host accessors or extra parameters for these properties, but that would help only code that already holds a box, and the setting is plain text. Another separator, such as a second colon, would gain nothing. The equals sign fits because a word such as `busy=3` is ignored today, so no setting made only of the documented words contains one.

The bare words keep their present comparisons. This matters for something like `raw=1`, which is an unknown word today: because `raw` is still compared with the whole word, `raw=1` stays unknown. `short` joins the bare words, since it is a plain yes or no for `SetShortReplies`. Only after these comparisons do I look for an equals sign, and a word without one goes no further.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number, and it accepts trailing characters unless the caller checks the position. An exception while the program chooses its USB host would be far harsher than the present habit of passing over what is not understood. `std::from_chars` reports failure by value and tells where it stopped, so I can demand that the whole text is consumed. It does not accept a `0x` prefix itself, so I strip the prefix and pass base 16, because TTL inputs are naturally written as a bit pattern.

Each value has its own bounds. The inputs and both halves of the version are bytes, so 0 to 255 is the right range, and checking it before the cast prevents a value such as 300 from silently wrapping to 44. A busy count may be 0, which means a free box. The unplug count must be at least 1, because `UnplugAfter` is described as leaving at the n-th transfer from now and a zeroth transfer has no meaning there. Negative counts are refused in both cases, so nobody reaches the special value -1 by way of a number.

A value that does not read leaves the earlier one in place. With `value_or` on the current variable, `busy=3,busy=x` still means three refusals, which is what ignoring the second word should mean. If a valued word is repeated with good values, the last one counts. Plain `busy` takes precedence over any count, so a setting that contains it still passes -1 exactly as before. `absent` also keeps its precedence, since the early return comes ahead of the box.

The starting values have to leave an untouched box unchanged. The box starts with no busy opens, with its transfer countdown at -1 and with inputs of 0, so passing 0, -1 and 0 to the setters sets what is there already. The version is different: the box has its own default, and I do not want to repeat that default here. I therefore keep the version optional and call `SetVersion` only when the setting gives one. It needs two numbers joined by a dot, so `version=2` and `version=1.4.2` are both ignored.

As a concrete case, take `simulated:inputs=0x0F,version=1.4`. Today both words are unknown, and the result is a programmed box with inputs 0 and its default version. With the new reading the box gets inputs 15 and version 1, 4. With `simulated:inputs=300` the number lies above 255, so the inputs stay at 0 and the box is the same as today.

One interaction deserves care: `unplug` together with `raw`. The countdown concerns transfers, and the vendor requests that load the firmware probably count among them, so a small number would make the box leave during the load. That is a useful scenario in its own right, but the box's counting still has to be checked before anyone relies on an exact number there. When the box does leave, it calls `Detach` on its host, so the departure takes the same path as any other.

Tests should build hosts through `FromSetting` and look at the box from `Box()`. They should pin that `busy=2` refuses two opens and then admits one, that plain `busy` still refuses when a count stands beside it, and that `unplug=1` makes the first transfer fail and leaves the box unattached. For inputs and version, they should send the query words and compare the two answer bytes. Malformed cases such as `inputs=300`, `inputs=0x`, `busy=3x` and `version=2` should give the same box as no words at all.

@@ -2,17 +2,55 @@
  * Keeps the attached boxes and the watches, and matches one against the other by vendor and
  * product. Watch tells of present boxes immediately, while Attach, Detach and Reenumerate only
  * queue notices that go out at the next Poll. Each attached box holds a plain pointer back to this
- * host, set and cleared here.
+ * host, set and cleared here. FromSetting reads the words of the program's setting and gives a host
+ * with one box shaped by them, or with none.
  */
 #include "devices/SimulatedUsbHost.h"
 
 #include "devices/SimulatedZephraBox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace devices {
+
+namespace {
+
+// The number that the whole text gives, decimal or, after 0x, hexadecimal; none when the text holds
+// anything else or the number lies outside the bounds.
+std::optional<int> Number(std::string_view text, int lowest, int highest)
+{
+    const int base = text.substr(0, 2) == "0x" ? 16 : 10;
+    if (base == 16)
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// "1.4" gives major 1 and minor 4, a byte each.
+std::optional<std::pair<uint8_t, uint8_t>> Version(const std::string& text)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const auto major = Number(text.substr(0, dot), 0, 255);
+    const auto minor = Number(text.substr(dot + 1), 0, 255);
+    if (!major || !minor)
+        return std::nullopt;
+    return std::make_pair(static_cast<uint8_t>(*major), static_cast<uint8_t>(*minor));
+}
+
+} // namespace
 
 SimulatedUsbHost::~SimulatedUsbHost()
 {
@@ -24,22 +62,47 @@
 std::unique_ptr<SimulatedUsbHost> SimulatedUsbHost::FromSetting(const std::string& setting)
 {
     auto host = std::make_unique<SimulatedUsbHost>();
-    bool raw = false, busy = false, failing = false, absent = false;
+    bool raw = false, busy = false, failing = false, absent = false, shortReplies = false;
+    // What the box starts with: free, never unplugged, all inputs low.
+    int busyOpens = 0, unplugAfter = -1, inputs = 0;
+    std::optional<std::pair<uint8_t, uint8_t>> version;
     const size_t colon = setting.find(':');
     // "simulated:raw,busy" gives the words raw and busy; without a colon there are none, which
-    // leaves a programmed, working box. Unknown words are ignored.
+    // leaves a programmed, working box. Some words take a value: busy=3 (opens refused), unplug=5
+    // (the transfer at which the box leaves), inputs=0x0F and version=1.4. Unknown words and
+    // values that do not read are ignored; busy without a value outweighs a count.
     std::istringstream words(colon == std::string::npos ? "" : setting.substr(colon + 1));
     for (std::string word; std::getline(words, word, ',');) {
         raw = raw || word == "raw";
         busy = busy || word == "busy";
         failing = failing || word == "failing";
         absent = absent || word == "absent";
+        shortReplies = shortReplies || word == "short";
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (name == "busy")
+            busyOpens = Number(value, 0, std::numeric_limits<int>::max()).value_or(busyOpens);
+        else if (name == "unplug")
+            unplugAfter = Number(value, 1, std::numeric_limits<int>::max()).value_or(unplugAfter);
+        else if (name == "inputs")
+            inputs = Number(value, 0, 255).value_or(inputs);
+        else if (const auto given = Version(value); given && name == "version")
+            version = given;
     }
     if (absent)
         return host;
     auto box = std::make_shared<SimulatedZephraBox>(!raw);
-    box->SetBusyOpens(busy ? -1 : 0);
+    box->SetBusyOpens(busy ? -1 : busyOpens);
     box->SetFailing(failing);
+    box->SetShortReplies(shortReplies);
+    box->UnplugAfter(unplugAfter);
+    box->SetInputs(static_cast<uint8_t>(inputs));
+    // Without one the box keeps its own version.
+    if (version)
+        box->SetVersion(version->first, version->second);
     host->Attach(box);
     return host;
 }
